When a launcher on Wayland calls Activate or Open on the session bus, it passes an "activation-token" in the platform data, and the compositor wants that token before it lets a window take the focus. Both methods drop the platform data today, so the window the user asked for may stay in the background or only be marked as wanting attention. A token sent with either call should count for the windows which that call raises, and for nothing after the call. Calls without a token should behave as they do now.

Both `Activate` and `Open` take `platformData` and mark it with `Q_UNUSED`. `Activate` then goes straight to `_keeper->activate()`, and `Open` to `_keeper->openUris(uris)`. For `Activate` in particular, raising a window is the whole purpose of the call, and the one piece of information that makes this work on Wayland is thrown away on the first line.

The reason it matters is how Wayland treats focus. A client cannot simply take it; it has to show the compositor an activation token that was issued in connection with the user's click or key press. A launcher that uses org.freedesktop.Application obtains such a token and sends it as the string entry "activation-token" of the platform data. Without it the compositor is free to refuse, and the usual result is a window that stays behind the others.

Qt offers a path for this that needs no new interface to the keeper. When a window requests activation, Qt's Wayland plugin looks at the environment variable `XDG_ACTIVATION_TOKEN`, uses its value and removes the variable. That is meant for a freshly started process, but it serves a running one just as well if the variable is set before the window is raised. So the adaptor only has to move the token from the platform data into the environment ahead of the call to the keeper.

The more direct design would be to hand the token to `WindowKeeper` as an argument of `activate()`, `openUris()` and `takeUpInbox()`. Those methods take no such argument, and the keeper also opens windows for paths from the command line, where there is no bus call at all. The token is a detail of the D-Bus call, so I prefer to keep it in the adaptor, which is the only place that sees the platform data.

A bare `qputenv` in each slot would be shorter, but it leaves the token behind whenever nobody consumes it. That happens when `Open` refuses its documents and raises nothing, and on X11, where I expect the variable to go unread. A leftover token would be offered by some later, unrelated activation, and it would be inherited by any program started afterwards, such as a browser. I therefore want the variable bound to the duration of the call, and a small class, `CallActivation`, whose constructor sets it and whose destructor takes it back covers the early `return` in `Open` without a second cleanup line.

Taking it back should mean restoring, not just unsetting. The process may have been started with its own `XDG_ACTIVATION_TOKEN` that its first window has not used yet, and a bus call that comes in between must not destroy it. So the class remembers whether the variable was set and what it held. If the platform data has no token, or an empty one, it does not touch the environment at all, which keeps such calls exactly as they are now.

Take `Activate` with the platform data {"activation-token": "abc"} in a process where the variable is unset. At present `_keeper->activate()` runs with the variable still unset, so the Wayland plugin finds no token to present. With `CallActivation` in place, `_keeper->activate()` runs with `XDG_ACTIVATION_TOKEN` equal to "abc", and once the slot returns the variable is unset again. If the process held "start" before the call, the keeper still sees "abc" and "start" is back afterwards.

In `Open` the object has to live through the whole slot rather than just through `openUris`. With documents in the call, their windows ask first and the plugin spends the token on the first of them, which is what the user expects. With an empty `uris` list, the keeper has no document to object to, so the refusal is empty and `takeUpInbox()` is the step that may bring up a window; the token is then still there for it. When a document is refused, the error goes out as before and the token disappears with the slot.

`ActivateAction` stays as it is. It knows no action and always answers with NotSupported, so no window comes up and a token has nothing to serve. A short comment there is worthwhile, because after this change it is the one slot that still ignores `platformData`, and a reader would otherwise wonder whether it was forgotten. The description at the top of the source should also mention the new responsibility.

One assumption deserves a check: the keeper has to request the activation before its methods return. Its interface speaks of raising windows as part of these calls, so this is probably so, but if the raising were postponed to the event loop, the variable would already be restored by then. Reading the value should be uncomplicated: a D-Bus string inside the map arrives as a `QString` in the `QVariant`, and `toString().toUtf8()` gives the bytes for the environment.

A test needs no compositor. It can call `Activate` on an adaptor whose keeper has no window yet, watch for the show event of the plain window that opens, and compare `qgetenv` at that moment with the token it sent. After the call the variable should be unset, or hold its earlier value if the test had set one. The same check after an `Open` with an unreadable document pins down the refused case, and an `Activate` with an empty map should leave a variable that was set beforehand alone throughout.

@@ -2,7 +2,8 @@
  * Takes D-Bus calls for the program's windows and puts the object that receives them on the
  * session bus. publish() hangs an adaptor on a plain QObject and registers that object; from then
  * on Qt delivers calls to the adaptor's slots, which hand them to the WindowKeeper or answer with
- * an error through _refuse(). inboxFolders() stands apart and only works out paths.
+ * an error through _refuse(). CallActivation lets the windows that such a call raises use the
+ * caller's activation token. inboxFolders() stands apart and only works out paths.
  */
 #include "app/application_service_unix.h"
 
@@ -17,10 +18,55 @@
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets the windows raised during a D-Bus call take the focus on Wayland: the compositor grants it only
+// for a token that the caller got with the user's click and sent along in the platform data. Qt's
+// Wayland plugin takes the token from the environment when a window asks to be activated, so it stands
+// there while this object lives. Afterwards the environment is as before: a token that no window used
+// must serve neither a later activation nor a program started from here.
+class CallActivation
+{
+public:
+    explicit CallActivation(const QVariantMap& platformData)
+        : _token(platformData.value(u"activation-token"_s).toString().toUtf8())
+    {
+        if (_token.isEmpty())
+            return;
+        // The process may still hold the token of its own start.
+        _wasSet = qEnvironmentVariableIsSet(_variable);
+        _before = qgetenv(_variable);
+        qputenv(_variable, _token);
+    }
+
+    ~CallActivation()
+    {
+        if (_token.isEmpty())
+            return;
+        if (_wasSet)
+            qputenv(_variable, _before);
+        else
+            qunsetenv(_variable);
+    }
+
+    Q_DISABLE_COPY_MOVE(CallActivation)
+
+private:
+    static constexpr const char* _variable = "XDG_ACTIVATION_TOKEN";
+
+    // Empty when the caller sent none; the environment is left alone then.
+    const QByteArray _token;
+    QByteArray _before;
+    bool _wasSet = false;
+};
+
+} // namespace
 
 ApplicationAdaptor::ApplicationAdaptor(QObject* object, WindowKeeper* keeper)
     : QDBusAbstractAdaptor(object), _keeper(keeper)
@@ -29,13 +75,15 @@
 
 void ApplicationAdaptor::Activate(const QVariantMap& platformData)
 {
-    Q_UNUSED(platformData)
+    const CallActivation activation(platformData);
     _keeper->activate();
 }
 
 void ApplicationAdaptor::Open(const QStringList& uris, const QVariantMap& platformData, const QDBusMessage& message)
 {
-    Q_UNUSED(platformData)
+    // Lives to the end of the call: the documents' windows come first, but when the call names no
+    // document, the token is still there for a window of the inbox.
+    const CallActivation activation(platformData);
     const QString refusal = _keeper->openUris(uris);
     // An empty text means the documents were accepted; otherwise it goes to the caller as the
     // error text and the inbox is left alone.
@@ -51,6 +99,7 @@
 void ApplicationAdaptor::ActivateAction(const QString& name, const QVariantList& parameter,
                                         const QVariantMap& platformData, const QDBusMessage& message)
 {
+    // No action is known, so no window is raised and an activation token has no use here.
     Q_UNUSED(parameter)
     Q_UNUSED(platformData)
     _refuse(message, u"org.freedesktop.DBus.Error.NotSupported"_s, u"Unbekannte Aktion: %1"_s.arg(name));
